The budget file and the control-point file are two tab-separated text files from one model, yet each has its own code for putting a step's date into the buffer, for creating the file with its head, and for appending a block. The copies already differ in style: one writes a finished text with a single call, the other goes through many small prints and checks each one. Please bring these shared steps together so that a change to file or error handling is made once. File contents, log entries, error codes and buffer handling must stay as they are.

The model keeps two text outputs, the groundwater budget and the heads around the control cell. Both go through the same stages: a head is written with mode "w", each step's date goes into a buffer of kDateFields entries per line, and full blocks are appended later. The file has separate code for every one of these stages, and little of that code expresses a real difference between the two outputs.

The dates are the plainest case. StoreBudgetLine and RecordControlPointFluxes each assign currentDate_.year, month, day, hour and minute to date[0] through date[4]. The order of those five fields is a convention shared with the code that prints them, so it belongs in one place. If one copy changes and the other does not, the result still compiles and puts wrong numbers under the column names.

The creation of the files is the second case. Both set-up functions open with "w", keep a written flag, close the file, turn a failed fclose into a failure and set code to 62. The budget does this with one fputs of a finished head. The control point does it with a chain of fprintf calls whose results are threaded through the loop condition. Only the budget's copy explains why the result of fclose matters, although the reason holds for both.

Appending is the third case. Both writers open by name, log "FATAL: error opening file " and throw 65 if that fails, and otherwise write, close and call WriteError with 65 if anything went wrong. The control-point writer carries the written flag through two nested loops for this, and most of its lines serve error checks instead of the format of a record.

I want one function, WriteTextBlock, that takes a name, an fopen mode and a finished text, and reports one of three outcomes: written, not opened, or failed. Creation only needs to know whether the outcome is a success, because both causes become code 62 there. Appending has to tell them apart, because a file that cannot be opened and a write that fails produce different log entries. A plain bool would lose that distinction, so I use a small enum, TextWrite.

A second function, RequireAppended, turns that outcome into the present errors for the two append paths. It takes the model, since the log and WriteError belong to it, and both are reachable through public members declared in the framework header. These helpers can be free functions in the unnamed namespace. New member functions would need a change to the class declaration, which is more than this clean-up deserves.

I considered moving the logging into the write function as well, but the two writers differ there on purpose. The budget finishes its "write" entry before it opens the file. The control-point writer leaves its entry open so that the byte count can follow on the same line, and it must send "[end-entry]" before any failure message. So the control-point writer takes the outcome first, closes the entry if the outcome is not a success, and only then calls RequireAppended. The order of the log pieces stays what it is now.

The counts are another difference I keep. The budget sets budgetCount_ to 0 before it opens the file, so a failed block is not appended again by a later flush. The control-point writer resets count only after a successful write. Neither reset moves relative to the point where an error is thrown, and I would not unify them under the name of a refactoring.

For the control point to use the shared function, its head and its records have to be built in memory first, as the budget's head already is. AppendFormat does that with the same conversions. Take a control cell in row 3, column 4 with one layer. Today the head is "YY", "MM", "DD", "HH" and "control_point_fluxes[3][4]" separated by tabs, followed directly by "[lr: 1, 1]", then a tab, and so on up to "[lr: 1, down]", a tab and a line break. The new code gives the same bytes, including the missing tab before the first "[lr:" and the trailing tab, which scripts may already cope with.

A record behaves the same way. For 1 January 2001, hour 2, with the values 10, 9.5, -8888, 10.25, 9 and 0, the present code prints 2001, 1, 1, 2, 10, 9.5, -8888, 10.25, 9 and 0, separated by tabs. The new loop prints the four date fields with "%lld" and then each value with "\t%g", so the line is identical. With two layers, the present code walks two groups of six, whereas the new one runs over twelve values in a row. They are contiguous in the buffer, so the order does not change.

Printing value by value also removes the fixed list of six formats, which the comment at kValuesPerLayer mentions as resting on that number. The head still needs six names per layer, and I keep those in an array, kControlPointColumnNames, with kValuesPerLayer as its length. That replaces a format that repeats the layer number six times. A surplus name is then a compile error, although a missing one would still leave a null entry, so the comment should go on saying that these places depend on each other.

The cost is memory: a full control-point block is now held once more as text. The buffer is limited to kControlPointBufferBytes, which is 2097152, so this is a few megabytes for a moment, and the budget already works this way. An empty block is also safe, because fwrite of zero bytes returns 0, which equals the size of the text, and the outcome is a success.

I leave the append modes as they are, "a" for the budget and "a+" for the control point. The control-point writer never reads the file, so "a" would probably do, but "a+" also demands read permission, and changing that would change which files can be opened. Passing the mode as an argument costs nothing. The SIGINT guard stays in the control-point writer ahead of the formatting, so it still covers the whole write.

Tests should compare both files byte for byte, above all the control-point head with its uneven tabs and a record with more than one layer. One case should fill the control-point buffer and check that the block arrives complete. For the failures, a path that cannot be created should still give 62 at set-up, and a path that can no longer be opened should give 65 on append, with the "write" entry closed before the FATAL entry. One thing remains to be checked: that AppendFormat sets no limit that these short pieces could reach, which is unlikely.

@@ -18,9 +18,11 @@
 // Marks a neighbour beyond the grid's edge in the control-point series.
 constexpr double kBeyondEdge = -8888.0;
 // Stride of the control-point buffers: the cell's own head, the heads of its four neighbours and
-// one value shared by all layers. The record size, the recording loop and the fixed list of six
-// formats in the writer all rest on this number.
+// one value shared by all layers. The record size, the recording loop and the column names below
+// all rest on this number.
 constexpr int kValuesPerLayer = 6;
+// Column names of one layer in the head of the control-point file, one for each buffered value.
+constexpr const char* kControlPointColumnNames[kValuesPerLayer] = {"1", "2", "3", "4", "up", "down"};
 // The buffers keep all five fields for each line. The budget file prints the minute only for steps
 // below 60 minutes, and the control-point file stops at the hour.
 constexpr int kDateFields = 5;  // year, month, day, hour, minute
@@ -37,6 +39,41 @@
     "fluxes; leak: leakage from the layers above and below; soil: from the soil, negative where handed to it; "
     "river: none, the soil exchanges water with the rivers; solver: what the heads moved beyond these flows; "
     "pump (after the columns of every layer): pumped for irrigation, negative; area line: m2";
+
+// How writing a block of text to a file ended.
+enum class TextWrite { kWritten, kNotOpened, kFailed };
+
+// Opens the file in the given fopen mode, writes the whole text with a single call and closes the
+// file again.
+TextWrite WriteTextBlock(const std::string& name, const char* mode, const std::string& text) {
+  CFile file(std::fopen(name.c_str(), mode));
+  if (!file) return TextWrite::kNotOpened;
+  bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+  // Buffered text may reach the disk only on closing, so a full disk can show up here although
+  // fwrite succeeded.
+  if (std::fclose(file.release()) != 0) written = false;
+  return written ? TextWrite::kWritten : TextWrite::kFailed;
+}
+
+// Returns only if the block was appended; every other outcome is logged and thrown. The caller
+// must have closed its own log entry before a failure is passed on.
+void RequireAppended(gwflowclass& model, const std::string& name, TextWrite result) {
+  if (result == TextWrite::kNotOpened) {
+    model.Log() << "FATAL: error opening file " << name << "[end-entry]";
+    throw 65;
+  }
+  if (result == TextWrite::kFailed) model.WriteError(name, 65);
+}
+
+// Fills the kDateFields entries of one buffered line, in the order in which the writers print
+// them.
+void StoreDateFields(const ModelDate& date, std::int64_t* fields) {
+  fields[0] = date.year;
+  fields[1] = date.month;
+  fields[2] = date.day;
+  fields[3] = date.hour;
+  fields[4] = date.minute;
+}
 
 }  // namespace
 
@@ -108,12 +145,7 @@
     columns(kBudgetTermCount, kSummedTermCount);
     const std::string head = names + "\n" + kBudgetLegend + "\n" + area + "\n";
     // Mode "w" drops the file of an earlier run; later blocks are appended behind this head.
-    CFile file(std::fopen(budgetFile_.c_str(), "w"));
-    bool written = file != nullptr && std::fputs(head.c_str(), file.get()) >= 0;
-    // Buffered text may reach the disk only on closing, so a full disk can show up here although
-    // fputs succeeded.
-    if (file && std::fclose(file.release()) != 0) written = false;
-    if (!written) code = 62;
+    if (WriteTextBlock(budgetFile_, "w", head) != TextWrite::kWritten) code = 62;
   }
   exchange::ReduceToAll(&code, 1, exchange::Reduction::kMax);
   if (code != 0) {
@@ -170,12 +202,7 @@
   exchange::ReduceExactSums(budgetSums_.data(), static_cast<int>(budgetSums_.size()), false);
   if (exchange::Rank() == 0) {
     const int n = LayerCount(), zones = zoneCount_ + 1;
-    std::int64_t* date = &budgetDates_[static_cast<std::size_t>(budgetCount_) * kDateFields];
-    date[0] = currentDate_.year;
-    date[1] = currentDate_.month;
-    date[2] = currentDate_.day;
-    date[3] = currentDate_.hour;
-    date[4] = currentDate_.minute;
+    StoreDateFields(currentDate_, &budgetDates_[static_cast<std::size_t>(budgetCount_) * kDateFields]);
     const std::size_t values = static_cast<std::size_t>(n) * kSummedTermCount * static_cast<std::size_t>(zones);
     double* line = &budgetValues_[static_cast<std::size_t>(budgetCount_) * values];
     // The groups of terms, then the appended ones, as the head names them.
@@ -231,14 +258,7 @@
   // the same lines again.
   budgetCount_ = 0;
   log_ << "write " << budgetFile_ << "[end-entry]";
-  CFile file(std::fopen(budgetFile_.c_str(), "a"));
-  if (!file) {
-    log_ << "FATAL: error opening file " << budgetFile_ << "[end-entry]";
-    throw 65;
-  }
-  bool written = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
-  if (std::fclose(file.release()) != 0) written = false;
-  if (!written) WriteError(budgetFile_, 65);
+  RequireAppended(*this, budgetFile_, WriteTextBlock(budgetFile_, "a", text));
 }
 
 // Settles whether there is a control point and which process records it, then writes the head of
@@ -274,14 +294,12 @@
     controlPointDates_.assign(static_cast<std::size_t>(controlPointCapacity_) * kDateFields, 0);
     controlPointValues_.assign(static_cast<std::size_t>(controlPointCapacity_) * kValuesPerLayer * n, 0.0);
     controlPointCount_ = 0;
-    CFile file(std::fopen(controlPointFile_.c_str(), "w"));
-    bool written = file != nullptr && std::fprintf(file.get(), "YY\tMM\tDD\tHH\tcontrol_point_fluxes[%d][%d]", r, c) > 0;
-    for (int l = 1; written && l <= n; ++l)
-      written = std::fprintf(file.get(), "[lr: %d, 1]\t[lr: %d, 2]\t[lr: %d, 3]\t[lr: %d, 4]\t[lr: %d, up]\t[lr: %d, down]\t",
-                             l, l, l, l, l, l) > 0;
-    written = written && std::fputs("\n", file.get()) >= 0;
-    if (file && std::fclose(file.release()) != 0) written = false;
-    if (!written) code = 62;
+    std::string head;
+    AppendFormat(head, "YY\tMM\tDD\tHH\tcontrol_point_fluxes[%d][%d]", r, c);
+    for (int l = 1; l <= n; ++l)
+      for (const char* column : kControlPointColumnNames) AppendFormat(head, "[lr: %d, %s]\t", l, column);
+    head += '\n';
+    if (WriteTextBlock(controlPointFile_, "w", head) != TextWrite::kWritten) code = 62;
   }
   // Every process ends the set-up together when the file cannot be made.
   exchange::ReduceToAll(&code, 1, exchange::Reduction::kMax);
@@ -299,12 +317,7 @@
   if (!controlPointOwner_ || controlPointCapacity_ < 1) return;
   const int r = controlRow_, c = controlColumn_, n = LayerCount();
   const std::size_t k = static_cast<std::size_t>(controlPointCount_);
-  std::int64_t* date = &controlPointDates_[k * kDateFields];
-  date[0] = currentDate_.year;
-  date[1] = currentDate_.month;
-  date[2] = currentDate_.day;
-  date[3] = currentDate_.hour;
-  date[4] = currentDate_.minute;
+  StoreDateFields(currentDate_, &controlPointDates_[k * kDateFields]);
   double** const baseflow = Grid(baseflowSlot_);
   const double down = c == 1 ? 0.0 : baseflow[r][c - 1];
   double* values = &controlPointValues_[k * kValuesPerLayer * static_cast<std::size_t>(n)];
@@ -338,31 +351,22 @@
                                            std::vector<std::int64_t>& dates, std::vector<double>& values) {
   const SigintIgnored quiet;  // a Ctrl-C must not cut a record in half
   const int n = LayerCount();
-  // Leaves the log entry open for the byte count at the end; each path that fails must close it
-  // first, or its message would run into this one.
+  const std::size_t recordValues = static_cast<std::size_t>(n) * kValuesPerLayer;
+  std::string text;
+  for (std::int64_t k = 0; k < count; ++k) {
+    const std::int64_t* date = &dates[static_cast<std::size_t>(k) * kDateFields];
+    AppendFormat(text, "%lld\t%lld\t%lld\t%lld", static_cast<long long>(date[0]), static_cast<long long>(date[1]),
+                 static_cast<long long>(date[2]), static_cast<long long>(date[3]));
+    const double* record = &values[static_cast<std::size_t>(k) * recordValues];
+    for (std::size_t i = 0; i < recordValues; ++i) AppendFormat(text, "\t%g", record[i]);
+    text += '\n';
+  }
+  // Leaves the log entry open for the byte count at the end; a failure must close it first, or its
+  // message would run into this one.
   log_ << "write " << name;
-  CFile file(std::fopen(name.c_str(), "a+"));
-  if (!file) {
-    log_ << "[end-entry]";
-    log_ << "FATAL: error opening file " << name << "[end-entry]";
-    throw 65;
-  }
-  bool written = true;
-  for (std::int64_t k = 0; written && k < count; ++k) {
-    const std::int64_t* date = &dates[static_cast<std::size_t>(k) * kDateFields];
-    written = std::fprintf(file.get(), "%lld\t%lld\t%lld\t%lld", static_cast<long long>(date[0]),
-                           static_cast<long long>(date[1]), static_cast<long long>(date[2]),
-                           static_cast<long long>(date[3])) > 0;
-    const double* v = &values[static_cast<std::size_t>(k) * kValuesPerLayer * static_cast<std::size_t>(n)];
-    for (int l = 0; written && l < n; ++l, v += kValuesPerLayer)
-      written = std::fprintf(file.get(), "\t%g\t%g\t%g\t%g\t%g\t%g", v[0], v[1], v[2], v[3], v[4], v[5]) > 0;
-    written = written && std::fputs("\n", file.get()) >= 0;
-  }
-  if (std::fclose(file.release()) != 0) written = false;
-  if (!written) {
-    log_ << "[end-entry]";
-    WriteError(name, 65);
-  }
+  const TextWrite result = WriteTextBlock(name, "a+", text);
+  if (result != TextWrite::kWritten) log_ << "[end-entry]";
+  RequireAppended(*this, name, result);
   // Bytes of dates and values: 10 records of 2 layers make (12 + 5) * 10 * 8 = 1360.
   log_ << "(" << static_cast<long long>((kValuesPerLayer * static_cast<std::int64_t>(n) + 5) * count * 8) << " of "
        << static_cast<long long>(kControlPointBufferBytes) << " buffer-bytes)" << "[end-entry]";
